Checking a device file's [Router] keys for typos does far more work than it needs to. Even a correctly spelt key makes the lookup copy the keys of every registered protocol, and a misspelt one is fully compared with words of quite different length. This runs for each key of each router, so make it cheaper, with the same suggestions, the same preference among equally near keys and the same messages.

`nearestKey` starts by building `known`, a vector with copies of Name, Protocol, the own protocol's keys and then the keys of all factories. Only afterwards does it ask whether `key` is one of them. `keyErrors` calls it for every entry of `settingLines`, so a correct key, surely the usual case, pays for all those copies just to get an empty string. Both engine callers run `keyErrors` after `checkKeys` for a router description, so the cost grows with routers times keys.

A key that matches nothing costs more. Each known key is lowercased a second time, and `editDistance` allocates a row and fills the whole table, although `nearestKey` only cares whether the result is below `best`, which starts at `max_typo + 1`, that is 3. I therefore want `editDistance` to take that bound as a limit. A difference in length needs at least that many edits, so it can answer before allocating. The smallest value of a row never decreases in later rows, so the loop can also stop once that value reaches the limit. Passing `best` tightens the limit as soon as a near key is found.

For the lookup, I walk the existing key lists in place, in the order `known` has now: Name and Protocol, the own protocol, then all factories. Each known key is lowercased once per visit and tested for equality before any distance is computed. An exact match returns an empty string even if an earlier key was near, as the separate check does today. The alternative is to keep an exact pass before the distance pass, but that lowercases everything twice for a typo. The price of one pass is that a correct key may meet a few bounded comparisons before its match. Precomputing lowercase keys in the registry would need a change to the class declaration, which is more than this calls for.

Take `address` under a protocol that has Address. Today all keys are copied before the match is found. With the new lines, Name is rejected on length, 4 against 7, and Protocol is dropped after three rows, because neither `a` nor `d` occurs in it. The walk then ends at Address in the own protocol's list. For `protcl`, Protocol is at distance 2 both now and afterwards. From then on the limit is 2, so any key whose length differs by two or more is rejected without a table.

Ties must still go to the earliest key, and they do: a distance equal to `best` comes back as the limit and fails the strict comparison. The own protocol's keys are visited again among all factories, which is harmless for the same reason. Tests should pin down a typo at distance 2 and one at distance 3, a tie between the own protocol's key and another's, and a key that is near one protocol's key but exactly another's, which must give no error.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// Letters inserted, removed or replaced to make one word the other.
-size_t editDistance(const std::string& a, const std::string& b) {
+// Letters inserted, removed or replaced to make one word the other; `limit` when it takes that
+// many or more.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
+    // Each letter that one word is longer by takes an edit.
+    const size_t longer = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (longer >= limit) return limit;
     // Only one row of the edit table is kept, with `diagonal` holding the previous row's value up
     // and to the left. For example, "adress" and "address" are 1 apart, and "protcl" and
     // "protocol" are 2 apart.
@@ -39,13 +43,16 @@
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
+        size_t least = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
+            least = std::min(least, row[j]);
         }
+        if (least >= limit) return limit;  // no later row has a smaller value
     }
-    return row[b.size()];
+    return std::min(row[b.size()], limit);
 }
 
 constexpr size_t max_typo = 2;
@@ -53,27 +60,32 @@
 }  // namespace
 
 std::string router_registry::nearestKey(const std::string& key, const std::string& protocol) const {
+    std::string nearest;
+    size_t best = max_typo + 1;
+    // Keeps the nearest of `keys` so far; true when `key` is one of them, in any case.
+    const auto search = [&](const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) {
+            const std::string lower = lowerCase(k);
+            if (lower == key) return true;
+            const size_t distance = editDistance(key, lower, best);
+            // Only a strictly smaller distance replaces the best, so among ties the earliest listed
+            // key wins. Starting at max_typo + 1 makes any distance over 2 give empty.
+            if (distance < best) {
+                best = distance;
+                nearest = k;
+            }
+        }
+        return false;
+    };
+    // A key that exactly matches any protocol's key, in any case, is no typo. It gives empty, and
+    // checkKeys then warns of it if the router's protocol does not take it.
     // Name and Protocol are valid keys under every protocol.
-    std::vector<std::string> known = {"Name", "Protocol"};
+    if (search({"Name", "Protocol"})) return "";
     // The file's own protocol's keys first: of two as near, its own is meant.
     const auto own = factories_.find(protocol);
-    if (own != factories_.end()) known.insert(known.end(), own->second.keys.begin(), own->second.keys.end());
-    for (const auto& [name, p] : factories_) known.insert(known.end(), p.keys.begin(), p.keys.end());
-    // A key that exactly matches any protocol's key, in any case, is no typo. It gives empty, and
-    // checkKeys then warns of it if the router's protocol does not take it.
-    if (std::any_of(known.begin(), known.end(), [&key](const std::string& k) { return lowerCase(k) == key; }))
-        return "";
-    std::string nearest;
-    size_t best = max_typo + 1;
-    for (const std::string& k : known) {
-        const size_t distance = editDistance(key, lowerCase(k));
-        // Only a strictly smaller distance replaces the best, so among ties the earliest listed
-        // key wins. Starting at max_typo + 1 makes any distance over 2 give empty.
-        if (distance < best) {
-            best = distance;
-            nearest = k;
-        }
-    }
+    if (own != factories_.end() && search(own->second.keys)) return "";
+    for (const auto& [name, p] : factories_)
+        if (search(p.keys)) return "";
     return nearest;
 }
 
